The message box and picker tests leave several promises of the Qt platform layer unchecked. No prompt row uses the information icon, and the tests do not check which dialog a box belongs to while another modal dialog is open, or after the owner is replaced. The pickers' owner, the file picker's title and the folder picker's start folder also go unchecked. The pickers are only made to choose "head.txt" and "sub dir", so a path damaged by a semicolon, an apostrophe or Japanese characters would go unnoticed. Please cover these cases and keep the existing checks.

The prompter and the desktop pickers promise more than the present tests hold them to. `PromptIcon` has four values, but the prompt rows name only Exclamation, Stop and Question. `QtPrompter` says that a box belongs to the dialog that is open on top, and to the owner only when no modal dialog is open. Both classes have a `setOwner`. A fault in any of these could pass through the suite without a failure.

The icon is the smallest gap. If Information were mapped to Qt's Warning icon by mistake, no present row would fail, because none of them asks for Information. One more row in the existing table closes this: Information with an OK button must give `QMessageBox::Information`, the single text "OK" and the answer `PromptAnswer::Ok`. It needs no new test body, because the columns already carry everything it compares.

Ownership matters more to the user. A message box parented to the main dialog while an options dialog is modal on top may be stacked wrongly or centred over the wrong window. To test this I need a second modal dialog that is already open when the prompt appears. I create an owner and an `options` dialog, make `options` modal and show it without entering its event loop, and then let the prompter speak. The expected parent is `&options`. After `options` is hidden, the same call must give `&owner`.

I show `options` rather than run it with `exec()`, because that keeps the test linear. With `exec()` I would need one watcher for `options` and a second one inside its callback. `ModalWatcher` acts from inside an event loop, and with `show()` the first loop that runs is the message box's own. The watcher should therefore meet the box and not `options`. That rests on how the watcher picks its dialog, so it is the point to look at first if the case ever misbehaves.

Four ownership checks for the prompter and three for the pickers would repeat the same watcher code, so I put it in a helper, `ParentOfModal`. It takes a blocking call, records the `parentWidget()` of the modal that opens, closes the modal and returns the recorded pointer. If no modal opens, it returns null. Each caller compares the result with the address of a real dialog, so a missing modal fails the comparison and needs no separate `ran()` check.

The helper has to close two kinds of modal. A file dialog can simply be rejected. For a message box I click its first button instead, because the prompter may treat a dismissed box differently from an answered one, and the ownership tests should not depend on that. They use `tell()`, which offers only OK, so the first button is the only one. If a box had no buttons at all, the helper would fall back to rejecting it, so the test would not wait on it.

`setOwner` gets a check on both classes. For the prompter, a box opened with the first owner must have `&first` as its parent, and after `setOwner(&second)` the next box must have `&second`. Without the second half, a `setOwner` that did nothing would pass. For the desktop, the folder picker is checked against the first owner, and then both the folder and file pickers against the second, since each is a separate function and could pass its parent differently.

I do not assert what the pickers do while another modal dialog is open. The prompter documents that rule for its boxes, but the desktop class makes no such statement. It probably behaves the same way, yet a test should not turn a guess into a requirement. With no modal dialog open, the owner is the only candidate the class is given, so that case is safe to pin.

The names are the other gap. The file picker test creates and chooses "head.txt", and the folder picker test chooses "sub dir". The desktop class states that paths are converted only with `QFile::decodeName` and `encodeName`. Neither of the present names contains a character outside ASCII, so a conversion through Latin-1 would return both of them unharmed. With a folder called "変換 結果", the same fault would produce a different string and the final comparison would fail.

I make both choosing tests data-driven and give them one shared table, `AddNameRows`. It keeps "head" and "sub dir", so the file test still chooses "head.txt" and the folder test still chooses "sub dir". It adds "a;b; c", "it's", "変換 結果" and "ｿｰｽ". The file test appends ".txt" to the row's name. For the semicolon row, the file test expects the path ending in "a;b; c.txt", whole, with nothing cut at a separator.

I leave a double quote out of the table on purpose. Qt's own file dialog probably reads double quotes in the file name field as delimiters between several names, so such a row would test Qt's parsing and not this program's conversion. The apostrophe still covers a character that a shell would treat specially. Opening documents stays out of the tests for the reason the class comment already gives, that it would start programs on the test machine.

Two smaller checks fit naturally into the tests I am already changing. The file picker is called with the title "開く", but the test never reads it, while the folder test does compare its own title. The folder picker is given a start folder, but only the file test verifies where its dialog starts. I record the file dialog's title before the file is selected, and the folder dialog's directory before `setDirectory` moves it. Recording the directory any later would read the chosen folder instead.

Creating the test file also deserves a check. At present the result of `open` is ignored, so on a system that refused one of the new names, the failure would appear later as a dialog that does not accept its selection. Wrapping the call in `QVERIFY` reports the cause directly. The folder test already verifies its `mkdir` in this way, and it continues to do so with the row's name.

The comment in the folder test that says "here "sub dir"" has to change, since the chosen folder now depends on the row. No existing comparison is dropped: the filters, the hidden details, both start and title checks and the returned paths are compared in every row. The only additional headers are `<functional>` and `<string>`, for the helper's parameter and for the start path that the picker ownership test passes in three calls.

@@ -25,7 +25,43 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+#include <string>
+
 using namespace srctdy;
+
+namespace {
+
+// The rows of the tests that choose something in a picker: names that a command line, a list
+// separator or a wrong text conversion would damage. The chosen path must come back unchanged.
+void AddNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("head");
+    QTest::newRow("space") << QString("sub dir");
+    QTest::newRow("semicolons") << QString("a;b; c");
+    QTest::newRow("apostrophe") << QString("it's");
+    QTest::newRow("Japanese") << QString("変換 結果");
+    QTest::newRow("half-width katakana") << QString("ｿｰｽ");
+}
+
+// Runs open, which must block on one modal dialog, and returns the widget that dialog belongs to.
+// A message box is answered with its first button; a picker is cancelled. The result is null when
+// no modal opened, so it cannot equal the owner a test expects.
+QWidget* ParentOfModal(const std::function<void()>& open) {
+    QWidget* parent = nullptr;
+    testing::ModalWatcher watcher([&](QWidget& modal) {
+        parent = modal.parentWidget();
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box != nullptr && !box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
+        else
+            static_cast<QDialog&>(modal).reject();
+    });
+    open();
+    return parent;
+}
+
+} // namespace
 
 // The Qt side of the platform seams, driven through the real message boxes and file dialogs.
 // Opening documents and web pages is left out: it would start programs on the test machine.
@@ -51,6 +87,9 @@
         QTest::newRow("stop") << int(PromptIcon::Stop) << int(PromptButtons::Ok) << ok
                               << int(QMessageBox::Critical) << QStringList{ok}
                               << int(PromptAnswer::Ok);
+        QTest::newRow("information")
+            << int(PromptIcon::Information) << int(PromptButtons::Ok) << ok
+            << int(QMessageBox::Information) << QStringList{ok} << int(PromptAnswer::Ok);
         QTest::newRow("question, yes")
             << int(PromptIcon::Question) << int(PromptButtons::YesNo) << yes
             << int(QMessageBox::Question) << QStringList{yes, no} << int(PromptAnswer::Yes);
@@ -123,10 +162,43 @@
         QTEST(int(answer), "answer");
     }
 
+    // A box belongs to the modal dialog that is open on top, as an options dialog is over the main
+    // dialog, and to the owner when there is none.
+    void promptBelongsToTheDialogOnTop() {
+        QDialog owner;
+        QtPrompter prompter(&owner);
+        const auto tell = [&] { prompter.tell(text::kSearchTextTooShort); };
+        // Shown and not run with exec(), so the box's event loop is the first one the watcher sees.
+        QDialog options(&owner);
+        options.setModal(true);
+        options.show();
+        QWidget* parent = ParentOfModal(tell);
+        QCOMPARE(parent, &options);
+        options.hide();
+        parent = ParentOfModal(tell);
+        QCOMPARE(parent, &owner);
+    }
+
+    void promptFollowsSetOwner() {
+        QDialog first, second;
+        QtPrompter prompter(&first);
+        const auto tell = [&] { prompter.tell(text::kNoFiles); };
+        QWidget* parent = ParentOfModal(tell);
+        QCOMPARE(parent, &first);
+        prompter.setOwner(&second);
+        parent = ParentOfModal(tell);
+        QCOMPARE(parent, &second);
+    }
+
+    void pickFileStartsInTheFolderWithTheFilters_data() { AddNameRows(); }
+
     void pickFileStartsInTheFolderWithTheFilters() {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name + ".txt");
         // Creates an empty file so that selectFile names a file that exists in the start folder.
-        QFile(dir.filePath("head.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QString title;
         QtDesktop desktop;
         QStringList filters;
         QString start;
@@ -139,7 +211,8 @@
             // Each filter is expected to become its label followed by its patterns in parentheses.
             // Because the labels already show the patterns, the dialog must hide those details.
             detailsHidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
-            dialog->selectFile(dir.filePath("head.txt"));
+            title = dialog->windowTitle();
+            dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
         });
         // The first argument is the start folder, then the title, then (label, patterns) pairs:
@@ -151,7 +224,8 @@
         QVERIFY(detailsHidden);
         QCOMPARE(start, dir.path());
         QVERIFY(chosen.has_value());
-        QCOMPARE(QString::fromStdString(*chosen), dir.filePath("head.txt"));
+        QCOMPARE(QString::fromStdString(*chosen), path);
+        QCOMPARE(title, QString("開く"));
     }
 
     void cancelledPickersGiveNothing() {
@@ -169,26 +243,48 @@
         QVERIFY(folderWatcher.ran());
     }
 
+    void pickFolderGivesTheChosenFolder_data() { AddNameRows(); }
+
     void pickFolderGivesTheChosenFolder() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("sub dir"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QString start;
         QtDesktop desktop;
         QString title;
         testing::ModalWatcher watcher([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             QVERIFY(dialog != nullptr);
             title = dialog->windowTitle();
+            // Read before setDirectory below moves the dialog away from its start folder.
+            start = dialog->directory().path();
             // Entering a folder and confirming chooses it.
-            dialog->setDirectory(dir.filePath("sub dir"));
+            dialog->setDirectory(dir.filePath(name));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
         });
-        // The chosen folder is the one the dialog shows when it is accepted, here "sub dir" rather
-        // than the start folder.
+        // The chosen folder is the one the dialog shows when it is accepted, here the row's folder
+        // rather than the start folder.
         auto chosen = desktop.pickFolder(dir.path().toStdString(), "ﾌｫﾙﾀﾞを選択して下さい");
         QVERIFY(watcher.ran());
         QCOMPARE(title, QString("ﾌｫﾙﾀﾞを選択して下さい"));
+        QCOMPARE(start, dir.path());
         QVERIFY(chosen.has_value());
-        QCOMPARE(QString::fromStdString(*chosen), dir.filePath("sub dir"));
+        QCOMPARE(QString::fromStdString(*chosen), dir.filePath(name));
+    }
+
+    // With no modal dialog open, both pickers belong to the owner that was set last.
+    void pickersBelongToTheOwner() {
+        QTemporaryDir dir;
+        const std::string start = dir.path().toStdString();
+        QDialog first, second;
+        QtDesktop desktop(&first);
+        QWidget* parent = ParentOfModal([&] { desktop.pickFolder(start, "t"); });
+        QCOMPARE(parent, &first);
+        desktop.setOwner(&second);
+        parent = ParentOfModal([&] { desktop.pickFolder(start, "t"); });
+        QCOMPARE(parent, &second);
+        parent = ParentOfModal([&] { desktop.pickFile(start, "t", {{"all", {"*"}}}); });
+        QCOMPARE(parent, &second);
     }
 
     // The desktop program loads Qt's Japanese catalogue, so the standard folder dialog reads
